The blend offers five arithmetic operations, but its numeric checks only cover subtraction. A wrong factor or a swapped operand in scaling, adding, multiplying or dividing would go unnoticed and give users wrong spectra. Please have the tests pin the result of those four operations. They should also pin that, with both factors left at one, scaling is the sole operation that makes nothing.

The numeric check that closes the blend test expects `2 * 200.15 - 200.05`, which is 200.25, for the fourth spectrum in the list. That is a subtraction with factors 2 and 1. `BlendSpectraData` declares four more operations: scaling by `factor1`, adding the operand times `factor2`, multiplying by the operand and both factors, and dividing by `factor2` and by the operand. Each has its own formula, so a correct subtraction says little about them. If the division multiplied by `factor2`, the subtraction check would still pass.

I want one database-backed case that runs the four remaining operations over the same two spectra. At 200 nm the spectrum shown at 1.0 reads 200.05 and the one shown at 2.0 reads 200.15. Using the first as operand and checking the result of the second keeps the two values distinct, so an exchange of spectrum and operand shows up in the division. A table of operation and expected value suits this better than four separate tests, because the setup is identical and only the formula differs. A trace message names the operation when a row fails.

The factors need some care. With both at 1, a misplaced factor would go unnoticed and scaling would count as neutral. I take 0.5 and 0.25, which are different and exact in binary. Scaling then gives 100.075 and adding gives 150.0875. Multiplying gives about 5005.0009, and dividing gives about 2.0010, whereas exchanged factors would give about 0.5002. These factors also keep the product small enough for the tolerance of 1e-9 that the subtraction check already uses; with large factors, rounding could come close to that tolerance.

Each row needs a fresh pair of spectra, since `Blend` hides the originals and appends the results as shown, so a second blend would work on those results. I therefore extract both spectra at the start of a row and call `RemoveAll` at its end. By its contract it clears every spectrum except the libraries' and every spectrum marker, so index 3 is again the result for the later spectrum in the next row. Asserting that `Blend` answers 2 before reading that index stops the test early if the list is not as expected.

The other rule worth pinning is `MakesNothing`. A default `BlendSpectraData` scales by 1 and is neutral, but with the same factors the other four operations still bring in the operand and must not be skipped. A condition that looked at the factors alone would drop a plain sum or product of two spectra without a word. This needs no document, so a plain `TEST` next to the existing `BlendSpectraDataTest` case is enough. That suite then holds two cases, so the closing comment that calls it a plain `TEST` has to speak of cases in the plural. The program itself does not change.

@@ -300,6 +300,38 @@
     EXPECT_NEAR(doc->m_spectra[3]->raw[0], 2 * 200.15 - 200.05, 1e-9); // 2b - a
 }
 
+TEST_P(ReviewSpectraTest, TheBlendScalesAddsMultipliesAndDividesWithBothFactors)
+{
+    struct Case
+    {
+        int operation;
+        double result; // at 200 nm, for the spectrum shown at 2.0
+    };
+    // The operand is the spectrum shown at 1.0. The factors differ and neither is 1, so a factor
+    // left out or put in the other's place changes the result.
+    const double operand = 200.05, spectrum = 200.15;
+    const Case cases[] = {
+        {BlendSpectraData::kScale, spectrum * 0.5},
+        {BlendSpectraData::kAdd, spectrum * 0.5 + operand * 0.25},
+        {BlendSpectraData::kMultiply, spectrum * operand * 0.5 * 0.25},
+        {BlendSpectraData::kDivide, spectrum * 0.5 / 0.25 / operand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation);
+        ASSERT_TRUE(at(1.0));
+        ASSERT_TRUE(at(2.0));
+        BlendSpectraData blend;
+        blend.operation = c.operation;
+        blend.factor1 = 0.5;
+        blend.factor2 = 0.25;
+        blend.operand = 0;
+        ASSERT_EQ(spectra().Blend(blend), 2);
+        EXPECT_NEAR(doc->m_spectra.at(3)->raw[0], c.result, 1e-9);
+        // The results are shown, so the next blend would take them too if they stayed.
+        spectra().RemoveAll();
+    }
+}
+
 TEST_P(ReviewSpectraTest, LabelsAreCutToTheirFieldAndNamedSpectraKeepTheirNames)
 {
     UVSpectrum spectrum;
@@ -411,8 +443,20 @@
     }
 }
 
-// The TEST_P cases above run for the parameters given here. BlendSpectraDataTest is a plain TEST
-// and runs once.
+TEST(BlendSpectraDataTest, FactorsOfOneAreNeutralForScalingOnly)
+{
+    BlendSpectraData data;
+    EXPECT_TRUE(data.MakesNothing()) << "a default blend scales by one";
+    // The other operations still bring in the operand.
+    for (int operation : {BlendSpectraData::kAdd, BlendSpectraData::kSubtract, BlendSpectraData::kMultiply,
+                          BlendSpectraData::kDivide}) {
+        data.operation = operation;
+        EXPECT_FALSE(data.MakesNothing()) << "operation " << operation;
+    }
+}
+
+// The TEST_P cases above run for the parameters given here. The BlendSpectraDataTest cases are plain
+// TESTs and run once.
 KW_MODEL_BACKENDS(ReviewSpectraTest);
 
 } // namespace
